The POSIX tests of the report say too little about a link standing at `$Dravik.txt`. When a link should survive, the check sees only that some link is there, not that it still leads to the same place. A link to nothing is not tried in a folder that takes no new file. Please also cover two more situations, with a link to a file and a link to nothing: the user answers No to Save All, and `writeReport` is called without saying what to do at a link. A link that gets redirected, or a file that appears behind one, should fail a test.

`whatIsAt` reads the entry at a path without following a link, and for a symbolic link it returns the bare word "link". That is enough to tell a link from a pipe, a folder or a file's bytes. It is not enough to tell one link from another, and a test that says a link was left alone needs exactly that.

The folder test for a directory that takes no new file shows the weakness. Its "a link" case points `$Dravik.txt` at `kept` and expects "link" afterwards. Suppose `kept` is `/tmp/a/kept.txt` and something recreates the link so that it leads to `/tmp/a/other.txt`. The present helper returns "link" before and after, so the comparison passes. If the helper returns the target as well, the expected text is "link to /tmp/a/kept.txt", the actual text is "link to /tmp/a/other.txt", and the case fails as it should.

I put the target into the helper's result instead of adding a separate `read_symlink` assertion beside each use. The test compares one string per case, so a richer string sharpens the check without another branch in the loop. A failure message also becomes useful on its own, because it prints where the link leads. `std::filesystem::read_symlink` gives the stored text of the link without resolving it, so the comparison is with the same string that was passed to `create_symlink`.

The second gap in that test is the kind of link it tries. The only target is an existing file, and the final check reads the content of `kept`. A link to nothing is a different danger: writing through it overwrites nothing, but it makes a new file in someone else's folder. `elsewhere` is the right place to try this, since the comment says that what the link names is the user's and writable. A write that went through the link could therefore succeed and be noticed.

The expected result for that case is the same as for the existing link. The contract of `writeFileSafely` is that, when a link is to be replaced, it is replaced whatever it leads to, and that a folder taking no new file then fails the write. Save All promises to replace a link and never what it leads to, so the message is "File access denied" and the link must still name `none.txt`.

The loop currently decides whether to make a link by comparing `there` with the text "a link", and it always links to `kept`. A second kind of link would need another string comparison in that chain. I prefer to give the table an optional target: a case with a target gets a link to it, and the cases without one behave as they do now. The label `there` then serves only as the folder's name and the failure text for the link cases. The "a report" branch can stay as it is, because that case has no target.

At the end of the test, the content of `kept` still has to be "kept". I add a check that `elsewhere` holds just `kept.txt`. This catches `none.txt` being created, and it also catches a leftover temporary file beside the target, which a check on `none.txt` alone would miss. The comment above the test needs a small correction too: with a link to nothing there is no file that is the user's and writable, so it has to speak of the place the link leads to.

The answer No deserves its own test. `saveAll` is documented to write nothing in that case and to give true only when the report was written. `FakeUi` already has a settable `answer`, so the test sets it to false, puts a link at `report` and expects `saveAll` to return false. Afterwards the link must lead to the same target, the file behind it must hold "kept", and `elsewhere` must list just `kept.txt`. I run it for an existing target and for a missing one, because an early write through either would leave a different trace.

The other new test is the counterpart to replacing. `writeReport` takes an `AtLink` argument whose default is `AtLink::WriteThrough`, whereas Save All replaces the link. Confusing the two would be an easy mistake, for example by changing the default so that `saveAll` need not pass anything. Calling `writeReport(report, rows)` with a link in place pins the default: the link must remain and its target must hold the report.

For an existing target, "kept" turns into the report line for the single row. For a missing target, the file is created, since writing through a link to nothing creates what it names. I compare with `formatReport(rows)` here, because the subject is where the bytes go and not how a line is padded. The directory listings at the end show `kept.txt` and `none.txt` on the far side and `$Dravik.txt` alone in the current folder, so a stray temporary file on either side fails the test.

Both new tests reuse the `SaveAll` fixture, which supplies the fresh current folder, the rows and the `report` path. In each loop the previous link is removed before the next one is made, because `create_symlink` fails when something is already there. `std::filesystem::remove` removes the link itself and not its target, and it does not mind a missing entry on the first pass.

I considered adding pipes and folders behind the link to the new tests as well, but I leave them out. A pipe without a reader makes a write through the link fail at once, and that concerns the file layer more than the report. The file and the missing target are the two cases where a mistake silently changes the user's data, so those are the ones I want pinned here. Production code does not change, and every expectation rests on what `saveAll`, `writeReport` and `writeFileSafely` already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,12 +21,12 @@
 using testing::TempFolder;
 using testing::thrownMessage;
 
-// What is at path, a link not followed: "link", "pipe", "folder", "<missing>",
-// or a file's bytes.
+// What is at path, a link not followed: "link to " and the target that the link
+// names, "pipe", "folder", "<missing>", or a file's bytes.
 std::string whatIsAt(const std::string& path) {
     switch (std::filesystem::symlink_status(path).type()) {
     case std::filesystem::file_type::symlink:
-        return "link";
+        return "link to " + std::filesystem::read_symlink(path).string();
     case std::filesystem::file_type::fifo:
         return "pipe";
     case std::filesystem::file_type::directory:
@@ -36,28 +37,32 @@
 }
 
 // As an ordinary user in a folder that takes no new file: no report is
-// made, a link is neither replaced nor written through (what it names is the
-// user's and writable), and a writable report is written in place.
+// made, a link is neither replaced nor written through, be it to a file or to
+// nothing (the place it leads to is the user's and writable), and a writable
+// report is written in place.
 TEST_F(SaveAll, AFolderThatTakesNoNewFileGetsAReportOnlyInPlace) {
     TempFolder elsewhere;
     const std::string kept = elsewhere.write("kept.txt", "kept");
     for (const std::string& path : {elsewhere.path(), kept, folder.path()})
         testing::giveToOrdinaryUser(path);
+    const std::string none = elsewhere.file("none.txt");
     const struct {
-        const char* there; // what is at $Dravik.txt before
+        const char* there;                 // what is at $Dravik.txt before
+        std::optional<std::string> target; // what it leads to when it is a link
         std::string result;
         std::string after;
     } cases[] = {
-        {"nothing", "File access denied", "<missing>"},
-        {"a link", "File access denied", "link"},
-        {"a report", "<no error>", "Name                     :X\r\n"},
+        {"nothing", std::nullopt, "File access denied", "<missing>"},
+        {"a link", kept, "File access denied", "link to " + kept},
+        {"a link to nothing", none, "File access denied", "link to " + none},
+        {"a report", std::nullopt, "<no error>", "Name                     :X\r\n"},
     };
     rows.append("Name", "X");
     for (const auto& c : cases) {
         const std::string locked = folder.makeFolder(c.there);
         const std::string inLocked = locked + "/$Dravik.txt";
-        if (c.there == std::string("a link"))
-            std::filesystem::create_symlink(kept, inLocked);
+        if (c.target)
+            std::filesystem::create_symlink(*c.target, inLocked);
         else if (c.there == std::string("a report"))
             testing::giveToOrdinaryUser(
                 folder.write(std::string(c.there) + "/$Dravik.txt", "earlier"));
@@ -72,6 +77,7 @@
         EXPECT_EQ(namesIn(locked).size(), c.after == "<missing>" ? 0u : 1u) << c.there;
     }
     EXPECT_EQ(fileContent(kept), "kept");
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(SaveAll, ALinkInThePlaceOfTheReportIsReplacedAndWhatItLeadsToIsKept) {
@@ -101,5 +107,39 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"$Dravik.txt"});
 }
 
+TEST_F(SaveAll, ALinkInThePlaceOfTheReportStaysWhenTheAnswerIsNo) {
+    TempFolder elsewhere;
+    const std::string file = elsewhere.write("kept.txt", "kept");
+    rows.append("Name", "X");
+    ui.answer = false;
+    for (const std::string& target : {file, elsewhere.file("none.txt")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(report);
+        std::filesystem::create_symlink(target, report);
+        EXPECT_FALSE(saveAll(rows, ui));
+        EXPECT_EQ(whatIsAt(report), "link to " + target);
+    }
+    EXPECT_EQ(fileContent(file), "kept");
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"kept.txt"});
+}
+
+// Unlike Save All, writeReport told nothing about links writes through one:
+// the link stays, and what it leads to holds the report, made when missing.
+TEST_F(SaveAll, WriteReportAloneGoesThroughALinkInThePlaceOfTheReport) {
+    TempFolder elsewhere;
+    rows.append("Name", "X");
+    for (const std::string& target :
+         {elsewhere.write("kept.txt", "kept"), elsewhere.file("none.txt")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(report);
+        std::filesystem::create_symlink(target, report);
+        writeReport(report, rows);
+        EXPECT_EQ(whatIsAt(report), "link to " + target);
+        EXPECT_EQ(whatIsAt(target), formatReport(rows));
+    }
+    EXPECT_EQ(namesIn(elsewhere.path()), (std::vector<std::string>{"kept.txt", "none.txt"}));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"$Dravik.txt"});
+}
+
 } // namespace
 } // namespace dravik
